Six of the bond-list tests begin by filling a long run of slots, and each spells out its own loop together with the rule that a valid record carries its slot number plus one as STATE. Which slots are valid is hidden in expressions such as `slot % 3 == 2 && slot < 24`, so a reader has to evaluate them to learn what the sector looks like. State the STATE rule for these filled sectors in one place, and let each of the six tests show plainly which slots are valid. Sector contents and checks must stay exactly as they are.

Six tests prepare a sector by looping over slots and calling `put()` with `bond(slot)` and a STATE worked out on the spot. Two of them make every slot in the run valid, and the other four mix valid and removed records. All six depend on the same rule, namely that a valid record in slot n has STATE n + 1 and a removed one has STATE 0, but they write it in four different ways.

The variety is what makes these set-ups slow to read. The append test uses a table, `{1, 0, 3, 0, 5}`, in which the reader has to notice that every nonzero entry is its index plus one. The test with twenty bonds and the failed-erase test use a conditional expression inside the `put()` call. The compaction test marks everything as removed and then overwrites the valid slots from a list. The tests for the removal in slot 7 and for the limit on IRKs use a plain loop with `slot + 1`.

The twenty-bond test shows the cost best. Its condition is `slot % 3 == 2 && slot < 24`. For slot 23 both parts are true, so the record gets STATE 0 and counts as removed. For slot 26 the remainder is also 2, but 26 is not below 24, so the record gets STATE 27 and is valid. A reader who overlooks the second half counts nine removed slots instead of eight and ends up with nineteen bonds. The test needs a five-line set-up, three of them comment, partly to explain this arithmetic.

The compaction test already contains the form I want to use everywhere: mark the whole run as removed, then lay valid records over the slots in an explicit list. I turn that into `fill_removed_except()`, which takes the valid slots and a count that defaults to `BONDLIST_SLOT_COUNT`. For the runs without removed records I add `fill_valid()`, which takes only a count. Both go through `put_valid()`, so for filled sectors the expression `slot + 1` stands in a single function.

I consider a predicate parameter instead of a list, since two of the present loops already contain a condition. That would move the modulo expression into a lambda at the call and leave the reader with the same arithmetic. A list of removed slots would suit the twenty-bond test, where only eight are removed, but the compaction test would then have to name twenty-three slots and the failed-erase test twenty-one. A list of valid slots never exceeds twenty entries in these four tests, and it names the records that the list under test has to keep or count.

With the list, the twenty-bond test names 0, 1, 3, 4 and so on up to 22, followed by 24, 25, 26 and 27. Slot 23 is absent and keeps STATE 0, and slot 26 is present and gets STATE 27, so both end as they do today. The list has twenty entries, which a reader can count directly. The comment about the eight removed slots and the subtraction from 28 is no longer needed, while the remark that the full list must win over a compaction stays, because it gives the reason for the layout.

The append test is the only mixed one that does not cover all slots, so it passes a count of 5 with the list `{0, 2, 4}`. Today slot 4 gets STATE 5 from the last entry of the table. With the helper it first gets STATE 0 with the other four slots and is then overwritten with STATE 4 + 1, which is again 5. Slots 1 and 3 keep STATE 0, and from slot 5 on nothing is written, so the new bond still finds its erased slot there.

Writing some slots twice is safe only if `put()` replaces what a slot held before, without the one-way bit behaviour of real flash. The compaction test already relies on this today, as its own comment says that the second loop overwrites five of the removed records. `put()` is also documented as laying a record into a slot directly. It is a fixture and not a flash routine, so the extra writes should not show in the call counters that some of these tests compare; that is my inference from its description.

In the compaction test I keep the name `valid` and only change its type from an array to a `std::vector<uint8_t>`. The test probably uses the list again when it checks the order after the compaction, and indexing works the same way on a vector. Passing the same object to the helper also means that the layout and any later comparison cannot drift apart. `std::vector` is already used in this file for sector copies, so no further include is required.

I leave the tests that place one to three chosen records with `put()` as they are. Their records often are not `bond(slot)`, and in at least one case the STATE is deliberately wrong for its slot, so an explicit value is part of what they say. The comment above the helpers states this boundary, which should keep someone from forcing a damaged sector through them. The general comment at the top says that a test places records with `put()`, so I extend it to mention both ways of filling a run.

There are a few limits to keep in mind. `fill_removed_except()` does not check that the listed slots lie below the count, and a listed slot beyond it would simply become valid as well. All four calls stay within their count, and a check for a mistake that nobody makes would only lengthen the helper. The default count fits because `BONDLIST_SLOT_COUNT` is 28 and converts to `uint8_t` without loss.

No new test is needed, since the existing assertions already pin the layouts down. A wrong list in the twenty-bond test would change the size it reads or let the add go through, and a wrong list in the append test would move the new bond or alter the count. I therefore leave the assertions alone, and the thing to verify is that the whole suite passes with them exactly as they stand.

@@ -14,12 +14,35 @@
 using vchip::flash::Op;
 
 // Checks single bond-list operations against sectors whose content is laid out by hand. A test
-// places records with put(), calls the module inside run() and then compares slots with at(),
-// stored() and same(), or the whole sector with an earlier copy. The call counters show whether
-// flash was touched at all, and armed failures or a disobedient flash controller show how an
-// operation ends when the hardware does not play along. Result variables start with the opposite
-// of what is expected, so a call that did nothing is noticed.
+// places records with put(), or fills a run of slots with fill_valid() or fill_removed_except(),
+// calls the module inside run() and then compares slots with at(), stored() and same(), or the
+// whole sector with an earlier copy. The call counters show whether flash was touched at all, and
+// armed failures or a disobedient flash controller show how an operation ends when the hardware
+// does not play along. Result variables start with the opposite of what is expected, so a call
+// that did nothing is noticed.
 int flash_calls() { return calls(Op::WRITE_BUFFER) + calls(Op::WRITE_WORD_PAIR) + calls(Op::ERASE_SECTOR); }
+
+// The helpers below lay out sectors as earlier adds and removals would leave them: slot n holds
+// bond(n), and a valid record carries the STATE of its slot, n + 1. A test that needs other
+// records, or a STATE that does not fit the slot, uses put() directly.
+void put_valid(uint8_t slot) { put(slot, bond(slot), static_cast<uint8_t>(slot + 1)); }
+
+// Fills the first `count` slots with valid records.
+void fill_valid(uint8_t count)
+{
+    for (uint8_t slot = 0; slot < count; slot++)
+        put_valid(slot);
+}
+
+// Fills the first `count` slots with removed records, apart from the slots in `valid`.
+void fill_removed_except(const std::vector<uint8_t> &valid, uint8_t count = BONDLIST_SLOT_COUNT)
+{
+    // Marks all slots as removed first; the second loop then overwrites the listed ones.
+    for (uint8_t slot = 0; slot < count; slot++)
+        put(slot, bond(slot), BOND_INFO_STATE_REMOVED);
+    for (uint8_t slot : valid)
+        put_valid(slot);
+}
 
 using BondListTest = ModuleTest;
 
@@ -75,9 +98,7 @@
 {
     // Slots 0, 2 and 4 are valid, 1 and 3 removed. The size is therefore 3, and the new bond goes
     // to slot 5 with STATE 6.
-    const uint8_t states[] = {1, 0, 3, 0, 5};
-    for (uint8_t slot = 0; slot < 5; slot++)
-        put(slot, bond(slot), states[slot]);
+    fill_removed_except({0, 2, 4}, 5);
     BondInfo_Type added = bond(7);
     uint8_t size = 0;
     bool ok = false;
@@ -96,11 +117,9 @@
 
 TEST_F(BondListTest, TwentyBondsRefuseAnotherAndFlashIsNotTouched)
 {
-    // Twenty valid records among removed ones, slot 27 in use: neither append nor compaction.
-    for (uint8_t slot = 0; slot < BONDLIST_SLOT_COUNT; slot++)
-        put(slot, bond(slot), slot % 3 == 2 && slot < 24 ? 0 : static_cast<uint8_t>(slot + 1));
-    // Slots 2, 5, 8 and so on up to 23 are removed, eight in all, which leaves 28 - 8 = 20 valid.
-    // The full list must win over the compaction that slot 27 would otherwise call for.
+    // Twenty valid records among removed ones, slot 27 in use: neither append nor compaction. The
+    // full list must win over the compaction that slot 27 would otherwise call for.
+    fill_removed_except({0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 21, 22, 24, 25, 26, 27});
     std::vector<uint8_t> before = vchip::flash::nvr2();
     BondInfo_Type added = bond(50);
     uint8_t size = 0;
@@ -121,13 +140,8 @@
 
 TEST_F(BondListTest, WithSlot27InUseAddCompactsTheValidRecordsAndPutsTheNewOneLast)
 {
-    const uint8_t valid[] = {3, 9, 15, 22, 27};
-    // Marks all slots as removed first; the loop below then overwrites five of them with valid
-    // records.
-    for (uint8_t slot = 0; slot < BONDLIST_SLOT_COUNT; slot++)
-        put(slot, bond(slot), 0);
-    for (uint8_t slot : valid)
-        put(slot, bond(slot), static_cast<uint8_t>(slot + 1));
+    const std::vector<uint8_t> valid = {3, 9, 15, 22, 27};
+    fill_removed_except(valid);
     BondInfo_Type added = bond(40), next = bond(41);
     // A recognisable value that is no slot's STATE, to show whether a compaction writes to the
     // caller's record.
@@ -292,8 +306,7 @@
 
 TEST_F(BondListTest, RemovingTheRecordInSlot7ZeroesTheEightBytesAt0x809F8AndNothingElse)
 {
-    for (uint8_t slot = 0; slot < 10; slot++)
-        put(slot, bond(slot), static_cast<uint8_t>(slot + 1));
+    fill_valid(10);
     std::vector<uint8_t> before = vchip::flash::nvr2();
     BondInfo_Type target;
     // Fills STATE and the keys with values that fit no record, so a removal that relied on them
@@ -359,9 +372,8 @@
 
 TEST_F(BondListTest, GetIRKsNeverWritesMoreThanTwentyKeysWhateverTheSectorHolds)
 {
-    // Fills all 28 slots with valid records, more than add would ever allow.
-    for (uint8_t slot = 0; slot < BONDLIST_SLOT_COUNT; slot++)
-        put(slot, bond(slot), static_cast<uint8_t>(slot + 1));
+    // All 28 slots hold valid records, more than add would ever allow.
+    fill_valid(BONDLIST_SLOT_COUNT);
     // Eight spare entries hold what 28 valid records would spill beyond the limit of 20, so an
     // overrun shows up in the markers instead of damaging the stack.
     gap_sec_key keys[BONDLIST_MAX_BONDS + 8];
@@ -450,10 +462,9 @@
 
 TEST_F(BondListTest, AFailedEraseStopsTheCompactionBeforeAnythingIsWritten)
 {
-    // Slots 3, 7 and so on up to 27 are valid, seven in all. With the last slot in use and the
-    // list not full, the add must compact.
-    for (uint8_t slot = 0; slot < BONDLIST_SLOT_COUNT; slot++)
-        put(slot, bond(slot), slot % 4 == 3 ? static_cast<uint8_t>(slot + 1) : 0);
+    // Seven records are valid. With the last slot in use and the list not full, the add must
+    // compact.
+    fill_removed_except({3, 7, 11, 15, 19, 23, 27});
     std::vector<uint8_t> before = vchip::flash::nvr2();
     vchip::flash::fail_call(Op::ERASE_SECTOR, FLASH_ERR_ERASE_FAILED);
     BondInfo_Type added = bond(50);
